In the height profile, pressing a control-point handle and moving the mouse purely sideways changes that point's height, because the height is rounded again on each move. Someone who only meant to select a point, and whose hand slipped a little, ends up with a modified track and a changed coordinate. Zooming with the wheel while holding a handle away from its centre has a similar effect: the next sideways move shifts the height. Sideways movement should leave a held point's height exactly as it is in both situations, while vertical drags keep producing tidy values as they do today.

While a handle is held, mouseMoveEvent handles every move the same way. It converts p.y() + m_dragOffset to a height, rounds that to a step finer than one pixel and passes the result to DragVertexHeightTo. Nothing checks whether the pointer has moved vertically at all. A move along the lap therefore still writes a height, and that height is the rounded one, not the one the point had.

A concrete case shows the damage. With pixelsPerUnit at 4, one pixel is 0.25 units, so the step works out as 0.01. A point read from a file at 12.3049817 is pressed and the mouse slides one pixel to the right. The row has not changed, so HeightAt gives back about 12.3049817, the rounding makes it 12.30, and that is what the document receives. The document marks the track modified on a drag move and turns the whole drag into one history step, so an intended selection becomes an edit.

The cause is that rounding is applied without a reason to move the point. I don't want to drop the rounding, because it is what makes a dragged point read as 12.3, and it suits a real vertical drag. Remembering the press position and waiting for a minimum travel would need new state in the class, and it would also add a dead zone at the start of each drag. The information is already available: if the point's present height maps to the row the handle is meant to occupy, there is nothing to do.

So I compare rows. The wanted row is p.y() + m_dragOffset, and the present row is m_axes.Y of the height in the vertex store. If they differ by at most a tenth of a pixel, the height stays untouched. The tolerance follows from the rounding: the step is at most about a tenth of a pixel, so a rounded height lies within about a twentieth of a pixel of the requested row, leaving float storage aside. A tenth therefore covers a handle that has already been placed, yet it is far below a one-pixel move. Very slow fractional moves are not lost either, because the comparison is against the point's actual row, not against the previous event.

The wheel needs its own correction. Zooming keeps the height under the mouse fixed, so a handle held off-centre moves relative to the mouse, while m_dragOffset still holds the old pixel distance. Take a point at height 50, held 4 pixels below its centre at 4 pixels per unit, so the mouse is at 49. One notch makes it 5 pixels per unit and puts the centre 5 pixels above the mouse. The next sideways move still asks for 4 pixels above, which is 49.8. The row comparison alone would not help here, since the rows really differ by one pixel. Taking m_dragOffset again after the zoom makes it −5, and the point stays at 50.

Skipping the document call has one consequence to handle. The return value of DragVertexHeightTo is also how the view learns that undo or redo ended the drag. When the height is left alone I therefore compare DraggedIndex with m_dragIndex, so a sideways move still clears a finished drag. If the store no longer has a vertex with that index, the call goes through as before and the document ends the drag. A NaN height fails the row comparison and also follows the existing path.

Panning with the middle button during a drag fits in without extra work. The pan shifts heightCentre by the same mouse distance that shifts the wanted row, so both rows move together and the height is kept.

A test should press a handle whose height has more digits than the step, move sideways, release, and expect the identical float and an empty history. A second should press off-centre, turn the wheel one notch, move sideways and expect the same height. A third should move vertically and still expect the rounded value, so that the tidy step stays pinned. An undo during a drag followed by a sideways move is worth covering too.

@@ -6,8 +6,8 @@
  * image. Track or selection changes only mark the lines invalid; paintEvent first catches up a
  * stale model, then recomputes the axes, rebuilds the lines only when invalid or when the axes
  * changed, and paints. Presses, moves and releases drive the document's begin/drag/end vertex
- * calls; the middle button pans, the wheel zooms about the cursor, and a double click or Home
- * refits.
+ * calls; a move that keeps the dragged handle's row keeps its height as it is. The middle button
+ * pans, the wheel zooms about the cursor, and a double click or Home refits.
  */
 #include "view/ProfileView.h"
 
@@ -478,6 +478,23 @@
 
 using namespace rolvet::profile;
 
+namespace {
+
+// The height for a handle dragged to pixel row `row`, kept to a tidy step finer than one pixel,
+// so a dragged point reads as 12.3 rather than 12.3049817.
+double TidyHeightAt(const ProfileAxes& axes, double row) {
+    const double step = std::pow(10.0, std::floor(std::log10(1.0 / axes.pixelsPerUnit)) - 1.0);
+    return std::round(axes.HeightAt(row) / step) * step;
+}
+
+// Whether height h already lies at pixel row `row`. The tidy step is at most a tenth of a pixel,
+// so a height rounded for a row still counts as lying there; a NaN height lies nowhere.
+bool StandsAt(const ProfileAxes& axes, double h, double row) {
+    return std::abs(axes.Y(h) - row) <= 0.1;
+}
+
+} // namespace
+
 CProfileView::CProfileView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProfileView"));
     // Tracking moves without a button keeps the cursor guide line and readout following the mouse.
@@ -709,12 +726,15 @@
         m_linesValid = false;
     }
     if (m_dragIndex >= 0 && m_doc) {
-        // Heights are kept to a tidy step finer than one pixel, so a dragged point reads as
-        // 12.3 rather than 12.3049817.
-        const double step =
-            std::pow(10.0, std::floor(std::log10(1.0 / m_axes.pixelsPerUnit)) - 1.0);
-        const double h = std::round(m_axes.HeightAt(p.y() + m_dragOffset) / step) * step;
-        if (!m_doc->DragVertexHeightTo(m_dragIndex, static_cast<float>(h))) {
+        const double row = p.y() + m_dragOffset;
+        const CVector3D* point = TheVertexStore().Find(m_dragIndex);
+        // A handle already at its row, as after a sideways move, keeps its height unrounded; the
+        // view then only checks that the document's drag is still open.
+        const bool open = point != nullptr && StandsAt(m_axes, point->y, row)
+                              ? m_doc->DraggedIndex() == m_dragIndex
+                              : m_doc->DragVertexHeightTo(
+                                    m_dragIndex, static_cast<float>(TidyHeightAt(m_axes, row)));
+        if (!open) {
             m_dragIndex = -1; // undo, redo, New or Open ended the drag
         }
     }
@@ -759,6 +779,11 @@
     // Solves HeightAt(y) = anchor for the new centre; e.g. height 100, y 30, 4 pixels per unit
     // gives anchor − 5.
     m_axes.heightCentre = anchor - (m_axes.height / 2.0 - y) / m_axes.pixelsPerUnit;
+    // A handle held off its centre moves against the mouse as the scale changes; its offset is
+    // taken again so that the next move does not shift its height.
+    if (const CVector3D* point = TheVertexStore().Find(m_dragIndex)) {
+        m_dragOffset = m_axes.Y(point->y) - y;
+    }
     m_autoFit = false;
     m_linesValid = false;
     update();
